Counting the toolbar's button pixels in the video page map tests renders the entire map view and then examines a small corner through slow per-pixel colour objects. Make that count cheaper, with the same number at normal display scale, so that these window tests spend less time on it.

ToolbarPixels() grabs the complete map view into an image, although it only reads the top 40 rows of the last 200 columns. For each of those positions it calls image.valid() and image.pixel(), then builds two QColor objects and compares them. The grab does work for pixels that are never read, and the loop pays for bounds checks, format handling and colour conversion 8000 times.

I want to grab only the corner, because QWidget::grab() accepts a rectangle, and then count over raw scan lines. Converting the image to QImage::Format_RGB32 gives every pixel the layout of a QRgb with full alpha, so a row can be compared directly with qRgb(0xfa, 0xfa, 0xfa) by std::count, which needs the algorithm header. Keeping the full grab and only speeding up the loop would leave the larger cost in place. Sampling every second pixel would be cheaper still, but it would change the count, so I reject it. How much painting the smaller grab saves depends on how far the map view respects the clip, which still has to be checked.

The valid() call also protects against a view narrower than 200 pixels or lower than 40, so that protection has to survive. Intersecting the corner with view->rect() does this before the grab. For a view 600 wide and 500 high at a device pixel ratio of 1, the present code grabs 300000 pixels and tests 8000 of them, while the new code grabs and tests the same 8000. For a view 150 wide, the present loop starts at x = -50 and discards 50 positions per row, which leaves 6000 tested pixels. The intersected corner is 150 by 40, which is also 6000.

The one difference is on a scaled display. The present loop measures the corner in image pixels, whereas the rectangle passed to grab() is in widget coordinates, so at a ratio of 2 the count covers 400 by 80 image pixels. That matches Button(), which also places the buttons in widget coordinates. The tests probably run at a ratio of 1, where the count stays the same, so the existing checks on the toolbar's presence and absence are enough to pin this down.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -56,11 +57,16 @@
     QWidget* MapView() const { return Host()->findChild<QWidget*>(); }
     // Pixels of the toolbar's buttons in the view's top right corner.
     int ToolbarPixels() const {
-        const QImage image = MapView()->grab().toImage();
+        // Only the corner is grabbed, cut to the view when that is smaller.
+        QWidget* const view = MapView();
+        const QRect corner = QRect(view->width() - 200, 0, 200, 40).intersected(view->rect());
+        const QImage image = view->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb buttonColour = qRgb(0xfa, 0xfa, 0xfa);
         int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = image.width() - 200; x < image.width(); ++x)
-                count += image.valid(x, y) && QColor(image.pixel(x, y)) == QColor(0xfa, 0xfa, 0xfa);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += static_cast<int>(std::count(row, row + image.width(), buttonColour));
+        }
         return count;
     }
     // The centre of the toolbar's button `index` (0 zooms in; 3.. the types).
